The test for a save that hits the file size limit covers one situation: a limit of 100 bytes, with an older theme already at the path. It does not show what a failed save does when no file was there before, when not even one byte can be written, or when just the last byte is refused. It also never shows that a save succeeds when the limit is exactly large enough. Please cover these situations as well, so that a truncated or leftover theme file cannot go unnoticed. The existing checks must stay as strict as they are.

FailedWriteKeepsTheOldFile saves Ocean to old.vos and then forks a child whose RLIMIT_FSIZE is 100. The child tries to save the dark default over old.vos and exits with 0 when theme_save returns -1. The parent then checks that the bytes of old.vos are unchanged and that old.vos is the only entry in the folder. That is a good test of one point, but the limit, the old file and the wanted result are all fixed inside it.

The contract of theme_save is wider than that. It promises 0 on success and -1 on any failure, and it leaves an existing file at the path as it was. A write can be stopped at its first byte, somewhere in the middle or at its last byte, and these points can surface in different calls. If the text goes through a stdio buffer, for example, the error may only appear when the stream is flushed or closed. An implementation that misses an error there could pass at one limit and fail at another.

The missing old file matters as well. When old.vos exists, comparing its bytes reveals a partial overwrite. On a first save there is nothing to compare, and the harm would be a truncated new file or a forgotten temporary. The right check there is that the folder is still empty after the failure. Entries can already report that, since it would return an empty vector. Its comment says that the comparisons expect just one name, though, so it has to say at most one.

I want to reuse the forked save rather than copy it. The limit holds for a whole process, so each attempt needs its own child, and three copies of the fork, waitpid and status checks would be hard to keep alike. The existing body becomes ExpectLimitedSave, which takes the path, the limit and the wanted return value. It has to return void, because the googletest ASSERT macros return without a value when they fail. That way the checks on fork, waitpid and WIFEXITED keep their present form.

A parameterized test would be the other obvious route, but it fits less well. The three situations differ in their setup and in what they check afterwards, not just in a number. A short loop over the limits inside each failure test is simpler, and streaming the limit into the messages shows which round failed. An ASSERT that fails inside the helper returns from the helper alone, so the calling test goes on, but the failure is still recorded.

The limits are 0, 100 and one byte less than the full dark file. I take the full size from the golden file dark_default.vos rather than writing a number down, because that file is the expected form of a saved dark default. A missing golden file would read as empty, and subtracting 1 from 0 would wrap around to a huge limit. Both failure tests therefore first assert that the size is above 100, which also ensures that the 100-byte limit really is too small.

With a limit of 100, the present lines expect -1 from theme_save, exit status 0 from the child and the Ocean bytes still in old.vos. The new lines expect the same in that round and add the rounds at 0 and at one byte short. For new.vos in an empty folder with a limit of 100, the present lines have no check at all. The new ones expect -1 and an empty result from Entries, so a 100-byte fragment or a temporary file would fail the test.

The successful case is a control for the others. With the limit set to exactly the size of the golden file, theme_save should return 0 and the saved bytes should equal the golden file. RLIMIT_FSIZE refuses growth past the limit, not up to it, so this should hold. Together with the round at one byte less, it pins the boundary from both sides and shows that the failures come from the missing byte and not from running in a restricted child.

That control makes one gap in the child more important. Today the result of setrlimit is ignored, which does little harm while the save is expected to fail: without a limit the save would succeed and the test would complain. When success is wanted, an ignored setrlimit failure would pass unnoticed. The child therefore exits with status 2 if setrlimit fails, and the parent's check for status 0 reports it. SIGXFSZ stays ignored, because its default action would kill the child before theme_save could return.

theme_save itself needs no change, and I expect every new check to pass with it as it stands. The existing test already shows that a refused write ends in -1 with no extra file in the folder, and the other limits and the missing old file probably go through the same error handling. The opening comment of the file should speak of the folder rather than the old file, since a failed first save has no old file to preserve.

@@ -2,7 +2,7 @@
  * Checks that themes survive the trip to disk and back, and what happens when the file is odd or
  * cannot be used. Saved bytes are held against a golden file, hand-written files are loaded and
  * compared with the dark default plus the expected change, and failed loads and saves must leave
- * the theme or the old file as it was. Each test works in a temporary folder of its own, removed
+ * the theme or the folder as it was. Each test works in a temporary one of its own, removed
  * afterwards. Before most successful loads the target holds another preset, so a value that the
  * load fails to write shows up as a difference.
  */
@@ -68,7 +68,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
-    // readdir gives no fixed order, so the comparisons in the tests expect just one name.
+    // readdir gives no fixed order, so the comparisons in the tests expect at most one name.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         DIR* d = opendir(dir_.c_str());
@@ -283,39 +283,69 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The golden file is the dark default as saved, so its size is what such a save needs in full.
+rlim_t DarkFileSize() { return ReadFile(SHELL_FIXTURE_DIR "/dark_default.vos").size(); }
+
+// Saves the dark default where no file may grow past limit bytes and checks what theme_save returns.
+void ExpectLimitedSave(const std::string& path, rlim_t limit, int wanted) {
+    // The size limit holds for a whole process, so the save runs in a child and the test program
+    // keeps its own limits.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // With the signal ignored, a write past the limit fails with EFBIG and the child lives on.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit bounds{limit, limit};
+        // Without its limit, a save that is meant to just fit would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(2);
+        Theme dark;
+        theme_default_dark(&dark);
+        // _exit skips the exit handlers and stream buffers inherited from the parent, which would
+        // otherwise run or print twice. Status 0 means that theme_save returned what was wanted.
+        _exit(theme_save(&dark, path.c_str()) == wanted ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Tells a child killed by a signal apart from one that reported a result.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wanted " << wanted << " from theme_save, size limit " << limit;
+}
+
+// Stops the write at its first byte, on the way, and at its last byte.
+std::vector<rlim_t> ShortLimits() { return {0, 100, DarkFileSize() - 1}; }
+
 TEST_F(ShellThemeFile, FailedWriteKeepsTheOldFile) {
     std::string path = Path("old.vos");
     Theme ocean = kOcean;
     ASSERT_EQ(theme_save(&ocean, path.c_str()), 0);
     std::string before = ReadFile(path);
-    // Makes sure that a theme file is longer than the 100-byte limit set below, so the second save
-    // must run into it.
+    // Makes sure that a theme file is longer than 100 bytes, so each save below must run into its
+    // limit.
     ASSERT_GT(before.size(), 100u);
-
-    // The size limit holds for a whole process, so the save runs in a child and the test program
-    // keeps its own limits.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The file would grow past the limit: the write fails with EFBIG.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Theme dark;
-        theme_default_dark(&dark);
-        // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-        // otherwise run or print twice. Status 0 means that theme_save returned -1 as wanted.
-        _exit(theme_save(&dark, path.c_str()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Tells a child killed by a signal apart from one that reported a result.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "theme_save reported success past the size limit";
-    // The old file holds Ocean and the child tried to save Dark, so even a partial overwrite
-    // changes these bytes.
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"old.vos"});
+    ASSERT_GT(DarkFileSize(), 100u);
+    for (rlim_t limit : ShortLimits()) {
+        ExpectLimitedSave(path, limit, -1);
+        // The old file holds Ocean and the child tried to save Dark, so even a partial overwrite
+        // changes these bytes.
+        EXPECT_EQ(ReadFile(path), before) << limit;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.vos"}) << limit;
+    }
+}
+
+TEST_F(ShellThemeFile, FailedFirstWriteLeavesNoFile) {
+    ASSERT_GT(DarkFileSize(), 100u);
+    for (rlim_t limit : ShortLimits()) {
+        ExpectLimitedSave(Path("new.vos"), limit, -1);
+        // Neither a cut-off theme nor a temporary.
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << limit;
+    }
+}
+
+// One byte more than the last short limit is enough, so it is the limit that fails the saves above.
+TEST_F(ShellThemeFile, SaveThatJustFitsSucceeds) {
+    std::string path = Path("fits.vos");
+    ExpectLimitedSave(path, DarkFileSize(), 0);
+    EXPECT_EQ(ReadFile(path), ReadFile(SHELL_FIXTURE_DIR "/dark_default.vos"));
 }
 
 }  // namespace
